When a check in the city layout tests fails, the output often doesn't say enough to find the fault. A missing error line is reported only as false, without what was logged. The waypoint height and next-stop checks don't say which waypoint is wrong, and a wrong stop line count doesn't show which stop lines were built. Failures of these checks should carry those details, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The weak point in these tests is what they print when they fail. The check on the log is EXPECT_TRUE around log.Contains(ks::LogLevel::Error, c.logged), so googletest can only report that the expression is false where true was expected. SCOPED_TRACE adds c.why, which identifies the case, but nothing shows what ParseCityLayout actually wrote. A reworded message, a line at the wrong level and complete silence all look identical, although each one points to a different fault.

The loop checks have a similar gap. The range-for over loop.waypoints compares w.y with kCarOriginHeight and prints both heights, but not which waypoint is off or where it lies. The loop over loop.nextStop prints only the bad value against 0. The two checks on stops.size() print the actual count against 4 or 12, which says that a stop line is missing or extra but not at which crossing.

LogCapture already keeps what I need: lines() returns each LogLine with its level and text, and ks::ToString turns the level into a word. A small helper in the anonymous namespace can join these into one string, which the existing check streams after its condition. I prefer this to replacing Contains with a search written in the test, because the condition should remain exactly the one the test has today. The helper says explicitly that nothing was logged when the capture is empty, since a bare heading with no lines under it would be easy to misread.

For the stop lines I want a second helper that lists the crossing index and the x and z of each StopLine in the order of loop.stops. Both count checks can use it, so the small loop and the outer ring report in the same form. The first count check already carries the text "one crossing at each corner", which explains the expected 4, so I keep that text and put the list after it. The ASSERT_EQ also has to stay an assertion, because the next line reads loop.stops[0].

For the two per-waypoint checks, an index is the useful detail, and a range-for does not provide one. Counting with std::size_t over the same vectors visits the same elements and makes the same comparisons. The height check can then name the waypoint and its x and z. The next-stop check can say that the waypoint has no stop line ahead, which fits because CityLoop documents -1 as the value for a waypoint without one. I include cstddef and string directly, since the test then uses both itself.

Take the case with a mass of -5, and suppose the parser logged "test.json: car.mass: must be above zero" as an error. Today the failure says false instead of true under the trace "a negative mass". With the captured lines streamed in, it also quotes the wanted "test.json: car.mass: must be positive" and prints the line that was really logged with its level, so the changed wording is obvious. Similarly, if loop.nextStop[7] were -1, the output today shows -1 against 0, while the new message adds "waypoint 7 has no stop line ahead".

None of this affects a passing run: the conditions and expected values are the same, and googletest evaluates the streamed operands only when a check fails. That also means the helpers cost nothing in the normal case. I don't see a need for a test of the helpers themselves, because they only format values that the existing checks already depend on. The Contains check, the heights, the next-stop indices and the counts of 4 and 12 remain what these tests pin down.

@@ -2,12 +2,36 @@
 // into right-hand lane waypoints at car height with a stop line before every crossing it passes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "scenes/city/city_layout.h"
 
 namespace kickstand {
 namespace {
+
+/// Every captured line with its level, for the message of a failed check on the log.
+std::string Captured(const ks::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const ks::LogLine& line : log.lines()) {
+        out += std::string("\n  ") + ks::ToString(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+/// A loop's stop lines in driving order, for the message of a failed check on their count.
+std::string Stops(const CityLoop& loop) {
+    if (loop.stops.empty()) return "no stop lines";
+    std::string out = "stop lines:";
+    for (const StopLine& stop : loop.stops) {
+        out += "\n  crossing " + std::to_string(stop.crossing) + " at x " + std::to_string(stop.position.x) +
+               ", z " + std::to_string(stop.position.z);
+    }
+    return out;
+}
 
 TEST(CityLayoutData, BadFieldsAreNamedAndKeepTheirDefaults) {
     struct Case {
@@ -28,7 +52,8 @@
         SCOPED_TRACE(c.why);
         ks::LogCapture log;
         const CityLayout l = ParseCityLayout(c.json, "test.json");
-        EXPECT_TRUE(log.Contains(ks::LogLevel::Error, c.logged));
+        EXPECT_TRUE(log.Contains(ks::LogLevel::Error, c.logged))
+            << "no error contains \"" << c.logged << "\"; " << Captured(log);
         EXPECT_EQ(l.car.mass, CityCarTuning{}.mass);
         EXPECT_GT(l.traffic.gap, l.car.sensorLength);
         EXPECT_EQ(l.grid.roadsX.size(), 4u);
@@ -40,19 +65,24 @@
     const CityLayout l = ParseCityLayout("{}", "test.json");
     const CityLoop loop = BuildLoop(l, {-50, 50, -50, 50, true});
     ASSERT_GT(loop.waypoints.size(), 8u);
-    for (const ks::Vector3& w : loop.waypoints) EXPECT_FLOAT_EQ(w.y, kCarOriginHeight);
+    for (std::size_t i = 0; i < loop.waypoints.size(); ++i) {
+        const ks::Vector3& w = loop.waypoints[i];
+        EXPECT_FLOAT_EQ(w.y, kCarOriginHeight) << "waypoint " << i << " at x " << w.x << ", z " << w.z;
+    }
     // Clockwise from (-50, -50): north along x = -50, on the lane right of the centre line.
     EXPECT_FLOAT_EQ(loop.waypoints[0].x, -50.0f + l.grid.laneOffset);
     EXPECT_GT(loop.waypoints[1].z, loop.waypoints[0].z);
-    ASSERT_EQ(loop.stops.size(), 4u) << "one crossing at each corner";
+    ASSERT_EQ(loop.stops.size(), 4u) << "one crossing at each corner; " << Stops(loop);
     const StopLine& first = loop.stops[0];
     EXPECT_EQ(first.crossing, l.CrossingAt(-50.0f, 50.0f));
     EXPECT_FALSE(first.alongX);
     EXPECT_LT(first.position.z, 50.0f - l.grid.roadWidth * 0.5f) << "short of the crossing";
-    for (int next : loop.nextStop) EXPECT_GE(next, 0);
+    for (std::size_t i = 0; i < loop.nextStop.size(); ++i) {
+        EXPECT_GE(loop.nextStop[i], 0) << "waypoint " << i << " has no stop line ahead";
+    }
 
     const CityLoop outer = BuildLoop(l, {-150, 150, -150, 150, true});
-    EXPECT_EQ(outer.stops.size(), 12u) << "three crossings a side on the outer ring";
+    EXPECT_EQ(outer.stops.size(), 12u) << "three crossings a side on the outer ring; " << Stops(outer);
 }
 
 }  // namespace
